When a word is missing from a recorded program, these tests fail badly. The order checks only say that the result was false, with no hint of which word was not found. Several lookups take a first or second occurrence, or an index, without checking that it exists, so they read outside the vector. If the held wobble start is not freed in time, the test can block for good instead of failing. A failing test here should name the missing word, stay inside the recorded data and come to an end. What the tests expect of the card stays as it is.

These tests compare the words of a recorded task with the words that a program should contain. While the library behaves, they read well. The trouble is in how they fail, which is the moment a test earns its keep: a regression that drops one word should give one readable failure, and today it can give a bare false, an invalid memory access or a run that never ends.

The order checks are the mildest case. They wrap `InOrder` in `EXPECT_TRUE`, and `InOrder` returns a plain `bool`. When the sequence breaks, the output repeats the expression and says that it was false. For a short list that is a nuisance, but for the `program` vectors, which are built slot by slot, it leaves the reader to find the broken slot by hand.

The lookups are worse. The empty-slot timing takes `TimesOf(words, OutputWord(6, 1)).front()` and `TimesOf(words, OutputWord(6, 0))[1]`. If output 6 never rises, `front()` is called on an empty vector, and if it falls only once, `[1]` reads past the end. Both are undefined behaviour, so the test may crash or compare garbage. `slotPowers` has the same flaw with `front()` on the unit's label and on its jump.

The `path` lambda has a quieter version of this. `FindWord` returns -1 for a missing word. If `Label(64)` is missing while `Jump(64)` is present, the loop starts at -1, and the cast to `size_t` turns that into an enormous index. If the jump is missing, the loop does not run at all, and two empty step lists compare as equal. Only the order check and the check for more than 100 steps then notice anything, and neither says that it is the jump that is missing.

Two smaller spots belong to the same group. The laser-module test calls `words.back()` without knowing that the task holds any words. The exposure test passes the result of looking for `kGateOff` as the start index of two further searches, even if that result is -1. The `dotGap` lambda is safer because `at()` throws, but the exception text names neither the gate word nor the task.

The wobble test with the second thread has a different problem with the same effect. It holds the task, starts `TQ_WobStart` through `std::async`, and asserts that the start returns within five seconds of `TQ_WobEnd`. If that assertion fails, the test function returns before it reaches `HoldTask(0)`. The destructor of a future from `std::async` waits for its thread, the thread waits for a task that is still held, and the test can hang there instead of reporting the failure.

I want to fix this in a few helpers and not with a guard at each use. Scattered size checks would bury the expectations, and each new test would have to repeat them. Googletest's `AssertionResult` fits well: a helper can return success or a failure with its own text, and the call still reads as `EXPECT_TRUE` or `ASSERT_TRUE`. I also considered returning an optional time, but then each caller would still have to write its own message, and it would tie the code to a newer language standard for no gain. Changing `InOrder` itself is not attractive either, because it is declared in the shared test support header and other tests probably use it.

`HasInOrder` does the same greedy search as the described behaviour of `InOrder`: each value must occur after the previous match, not necessarily next to it. So it accepts the same sequences. Take the list `{0x59100000, 0x5920001E, 0x51A20000}` in a task of 40 words, where the first two values sit at indexes 4 and 5 and the third is missing. Today the output says only that `InOrder` was false. With the helper it names `values[2]`, prints the word through `Hex`, and says that it is not at or after index 6 of the task's 40 words.

`FindTime` takes the occurrence as a number counted from 0 and writes the time to a reference. If output 6 falls only once, the present code reads element 1 of a vector with one element. With the helper, `ASSERT_TRUE` fails and the text says that the word occurs once, so that occurrence 1 does not exist. When both words are present, `low - high` is computed from the same two times as before, and the expected difference of 2000001 stays.

For the units I prefer one reader, `ReadUnit`, to separate ones for steps and power words, because both start from the same label and jump. It finds the label `64 + 2 * slot`, then the jump to that label at or after it, and reports whichever is missing. The step mask `0xFF800000` and the power mask `0xFF000000` stay as they are. The power words are still chosen by time, with both ends included, so the expectations of 10 after the start and 100 before the end keep their meaning. Searching for the jump from the label onwards gives the same word in a sound program, because the unit ends with that jump.

The hold becomes a small scope guard, `TaskHold`. The order of declaration matters: local objects are destroyed in reverse order, so the future has to be declared first and the guard second. On an early return the guard then releases the task before the future's destructor waits for the thread. The simulated card documents that `HoldTask(0)` releases a held task, a blocked wait included, so the start should then be able to return. On the normal path the test calls `Release()` where it calls `HoldTask(0)` now, and the guard remembers this so that its destructor does not do it again.

The `dotGap` lambda needs one adjustment. A fatal assertion returns without a value, so the lambda cannot both use `ASSERT_TRUE` and return the gap. I let it write the gap to a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing gate word stops the test instead of letting it compare a zero that was never measured. That matters for the second call, where a gap of 0 would satisfy the expectation of less than 3000.

I use fatal assertions where later lines depend on the value that was looked up, and keep the order checks non-fatal as they are now. The price is that a missing word in one row of a table skips the rows after it. That seems right to me, since the timing or the no-wait check of that row has nothing to work on, and `SCOPED_TRACE` already tells which row failed.

No expectation about the card changes: the word lists, counts, times and return codes all stay. I do not add a test for the helpers, because the existing cases run each of them on its success path. What has to be confirmed is that the cases still pass against the simulated card. It is also worth asking for a word that cannot occur, once and by hand, to read the failure text.

@@ -48,6 +48,87 @@
         points.push_back(points.front());
     return points;
 }
+
+// True when the values appear in this order, not necessarily adjacent. The failure text names the
+// first value that is missing and the index its search started from.
+::testing::AssertionResult HasInOrder(const std::vector<EngineWord>& words, const std::vector<uint32_t>& values)
+{
+    int from = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int at = FindWord(words, values[i], from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "values[" << i << "], " << Hex(values[i]) << ", is not at or after index " << from
+                   << " of the task's " << words.size() << " words";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the time of one occurrence of a word, counted from 0; fails when there are too few.
+::testing::AssertionResult FindTime(const std::vector<EngineWord>& words, uint32_t value, size_t occurrence,
+                                    int64_t& time)
+{
+    const std::vector<int64_t> times = TimesOf(words, value);
+    if (occurrence >= times.size())
+        return ::testing::AssertionFailure() << Hex(value) << " occurs " << times.size()
+                                             << " time(s), there is no occurrence " << occurrence << " counted from 0";
+    time = times[occurrence];
+    return ::testing::AssertionSuccess();
+}
+
+// A slot's unit as the card received it, from the unit's label to the jump back to that label.
+struct UnitRecord {
+    int64_t from = 0;               // time of the label
+    int64_t to = 0;                 // time of the jump
+    std::vector<uint32_t> steps;    // the words of the path
+    std::vector<EngineWord> powers; // the 0x29 power words between the two times
+};
+
+// Fills an empty record; fails when the unit's label or its jump is missing.
+::testing::AssertionResult ReadUnit(const std::vector<EngineWord>& words, uint32_t slot, UnitRecord& unit)
+{
+    const uint32_t label = 64 + 2 * slot;
+    const int first = FindWord(words, Label(label));
+    if (first < 0)
+        return ::testing::AssertionFailure() << "slot " << slot << ": no label " << Hex(Label(label));
+    const int last = FindWord(words, Jump(label), first);
+    if (last < 0)
+        return ::testing::AssertionFailure() << "slot " << slot << ": no jump " << Hex(Jump(label)) << " after the label";
+    unit.from = words[static_cast<size_t>(first)].time;
+    unit.to = words[static_cast<size_t>(last)].time;
+    for (int i = first; i < last; ++i) {
+        const uint32_t word = words[static_cast<size_t>(i)].word;
+        if ((word & 0xFF800000) == 0x01000000)
+            unit.steps.push_back(word);
+    }
+    for (const EngineWord& w : WordsMatching(words, 0xFF000000, 0x29000000))
+        if (w.time >= unit.from && w.time <= unit.to)
+            unit.powers.push_back(w);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the simulated card's tasks until Release or the end of the scope, so that a test that
+// stops early does not leave a task held.
+class TaskHold
+{
+public:
+    explicit TaskHold(SimCardControl& sim) : m_sim(sim) { m_sim.HoldTask(1); }
+    ~TaskHold() { Release(); }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            m_sim.HoldTask(0);
+        m_held = false;
+    }
+
+private:
+    SimCardControl& m_sim;
+    bool m_held = true;
+};
 
 class Programs : public EngineFixture
 {
@@ -115,14 +196,16 @@
             program.push_back(kBackToStart);
         }
         program.push_back(kClosing);
-        EXPECT_TRUE(InOrder(words, program));
+        EXPECT_TRUE(HasInOrder(words, program));
         EXPECT_EQ(CountWord(words, kBackToStart), 16);
-        EXPECT_TRUE(InOrder(words, {0x59100000, 0x5920001E, 0x51A20000}));
+        EXPECT_TRUE(HasInOrder(words, {0x59100000, 0x5920001E, 0x51A20000}));
         EXPECT_EQ(CountWord(words, 0x58000101), row.inputWaits);
         if (row.wait == 0) {
             // The first rise of output 6 and its second fall must be 2,000,001 time units apart.
-            const int64_t high = TimesOf(words, OutputWord(6, 1)).front();
-            const int64_t low = TimesOf(words, OutputWord(6, 0))[1];
+            int64_t high = 0;
+            int64_t low = 0;
+            ASSERT_TRUE(FindTime(words, OutputWord(6, 1), 0, high));
+            ASSERT_TRUE(FindTime(words, OutputWord(6, 0), 1, low));
             EXPECT_EQ(low - high, 2000001) << "an empty slot waits two seconds";
         }
     }
@@ -137,31 +220,25 @@
     std::vector<EngineWord> words = Words();
     // Slot k at label 2k jumps to its unit at label 64 + 2k, and the unit ends with a jump to that
     // same label. Slot 3, at label 6, is the first empty slot.
-    EXPECT_TRUE(InOrder(words, {Label(0), Label(64), Jump(64), Label(2), Label(66), Jump(66), Label(4), Label(68),
-                                Jump(68), Label(6), kBackToStart}));
+    EXPECT_TRUE(HasInOrder(words, {Label(0), Label(64), Jump(64), Label(2), Label(66), Jump(66), Label(4), Label(68),
+                                   Jump(68), Label(6), kBackToStart}));
     // Sixteen slots less three units leave 13 empty slots, each with a jump back to the start.
     EXPECT_EQ(CountWord(words, kBackToStart), 13);
     // Slot outputs 8-11 carry the slot number.
-    EXPECT_TRUE(InOrder(words, {0x20F00000, 0x20F00100, 0x20F00200}));
+    EXPECT_TRUE(HasInOrder(words, {0x20F00000, 0x20F00100, 0x20F00200}));
 
     // A triangle given open is closed: it marks as the same triangle given closed.
-    const auto path = [](const std::vector<EngineWord>& all) {
-        std::vector<uint32_t> steps;
-        const int from = FindWord(all, Label(64));
-        const int to = FindWord(all, Jump(64));
-        for (int i = from; i < to; ++i)
-            if ((all[static_cast<size_t>(i)].word & 0xFF800000) == 0x01000000)
-                steps.push_back(all[static_cast<size_t>(i)].word);
-        return steps;
-    };
-    const std::vector<uint32_t> open = path(words);
+    UnitRecord open;
+    ASSERT_TRUE(ReadUnit(words, 0, open));
     // The closed triangle replaces the open one, and both must produce the same steps. More than
     // 100 steps shows the path was not empty.
     TQ_WobUnitClear();
     ASSERT_EQ(StoreUnit(true), 0);
     ASSERT_EQ(TQ_WobStart(0, 0), 0);
-    EXPECT_EQ(path(Words()), open);
-    EXPECT_GT(open.size(), 100u);
+    UnitRecord closed;
+    ASSERT_TRUE(ReadUnit(Words(), 0, closed));
+    EXPECT_EQ(closed.steps, open.steps);
+    EXPECT_GT(open.steps.size(), 100u);
 }
 
 TEST_F(Programs, PowerProfileAlongTheUnitsPath)
@@ -176,25 +253,17 @@
     ASSERT_EQ(TQ_WobUnitPow(points.data(), 4, 0, 0, percent, power, 2), 0);
     ASSERT_EQ(TQ_WobStart(0, 0), 0);
     const std::vector<EngineWord> words = Words();
-    const auto slotPowers = [&words](uint32_t slot) {
-        std::vector<EngineWord> out;
-        // A slot's window runs from its unit label to that unit's jump, and the 0x29 power words
-        // inside it are collected.
-        const int64_t from = TimesOf(words, Label(64 + 2 * slot)).front();
-        const int64_t to = TimesOf(words, Jump(64 + 2 * slot)).front();
-        for (const EngineWord& w : WordsMatching(words, 0xFF000000, 0x29000000))
-            if (w.time >= from && w.time <= to)
-                out.push_back(w);
-        return std::make_pair(out, std::make_pair(from, to));
-    };
-    const auto first = slotPowers(0);
-    ASSERT_EQ(first.first.size(), 2u);
-    // The 0 % word lies 10 time units after the window opens, and the 100 % word 100 before it
-    // closes.
-    EXPECT_EQ(first.first[0].time, first.second.first + 10) << "0 % at the path's start";
-    EXPECT_EQ(first.first[1].time, first.second.second - 100) << "100 % just before its end";
-    EXPECT_LT(first.first[0].word, first.first[1].word) << "20 % then 80 %";
-    EXPECT_TRUE(slotPowers(1).first.empty()) << "no profile without the power wave";
+    UnitRecord first;
+    ASSERT_TRUE(ReadUnit(words, 0, first));
+    ASSERT_EQ(first.powers.size(), 2u);
+    // The 0 % word lies 10 time units after the unit's label, and the 100 % word 100 before its
+    // jump.
+    EXPECT_EQ(first.powers[0].time, first.from + 10) << "0 % at the path's start";
+    EXPECT_EQ(first.powers[1].time, first.to - 100) << "100 % just before its end";
+    EXPECT_LT(first.powers[0].word, first.powers[1].word) << "20 % then 80 %";
+    UnitRecord second;
+    ASSERT_TRUE(ReadUnit(words, 1, second));
+    EXPECT_TRUE(second.powers.empty()) << "no profile without the power wave";
 }
 
 TEST_F(Programs, ProgramsNeedTheirSettingAndANewCard)
@@ -274,10 +343,12 @@
 {
     OpenForMarking();
     ASSERT_EQ(StoreUnit(false), 0);
-    // HoldTask(1) keeps the simulated task from finishing, so the start, which waits with argument
-    // 1, blocks on its own thread until WobEnd.
-    Sim().HoldTask(1);
-    auto start = std::async(std::launch::async, [] { return TQ_WobStart(1, 0); });
+    // The hold keeps the simulated task from finishing, so the start, which waits with argument 1,
+    // blocks on its own thread until WobEnd. The future's destructor waits for that thread, so the
+    // hold is declared after the future: when the test stops early, the task is released first.
+    std::future<int> start;
+    TaskHold hold(Sim());
+    start = std::async(std::launch::async, [] { return TQ_WobStart(1, 0); });
     const bool held = SimCardControl::waitUntil(
         [&] { return Sim().TaskCount() > 0 && Sim().taskInfo(Sim().CurrentTask()).endOfData; }, 3000);
     // The start must still be running once end of data is seen. WobEnd from this thread must then
@@ -286,7 +357,7 @@
     EXPECT_EQ(start.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(TQ_WobEnd(), 0);
     ASSERT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    Sim().HoldTask(0);
+    hold.Release();
     EXPECT_TRUE(held);
     EXPECT_EQ(start.get(), 0);
     EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).endReport, 0x200u);
@@ -298,18 +369,24 @@
     OpenForMarking();
     // Two dots at one place: the second lights no earlier than the shortest
     // laser-off to laser-on interval after the first.
-    const auto dotGap = [] {
-        // Two dots at one place: the gap runs from the first gate-off to the second gate-on. at()
-        // throws if either word is missing.
+    const auto dotGap = [](int64_t& gap) {
+        // The gap runs from the first gate-off to the second gate-on. A missing gate word is a
+        // fatal failure and leaves the gap unset.
         DOT3 dots[2] = {{1, 1, 0}, {1, 1, 0}};
         EXPECT_EQ(TQ_MarkStart(0, 0, 0), 0);
         EXPECT_EQ(TQ_MarkDot(dots, 2, 100.0, 0), 0);
         EXPECT_EQ(TQ_MarkEnd(0), 0);
         const std::vector<EngineWord> words = TaskWords(CardEnvironment::Get().Sim());
-        return TimesOf(words, kGateOn).at(1) - TimesOf(words, kGateOff).at(0);
+        int64_t off = 0;
+        int64_t on = 0;
+        ASSERT_TRUE(FindTime(words, kGateOff, 0, off));
+        ASSERT_TRUE(FindTime(words, kGateOn, 1, on));
+        gap = on - off;
     };
     // Before any module program has run, the gap is at least 3000.
-    EXPECT_GE(dotGap(), 3000);
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(dotGap(before));
+    EXPECT_GE(before, 3000);
 
     ASSERT_EQ(TQ_LaserModuleStart(0), 0);
     const std::vector<EngineWord> words = Words();
@@ -325,11 +402,14 @@
     }
     for (const uint32_t w : {Label(5), Label(35), Jump(7), kClosing})
         program.push_back(w);
-    EXPECT_TRUE(InOrder(words, program));
+    EXPECT_TRUE(HasInOrder(words, program));
     EXPECT_EQ(CountWord(words, Jump(35)), 16);
+    ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().word, kClosing);
 
-    EXPECT_LT(dotGap(), 3000) << "the program leaves the interval at 0";
+    int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(dotGap(after));
+    EXPECT_LT(after, 3000) << "the program leaves the interval at 0";
 }
 
 TEST_F(Programs, SlotThatCannotFireFailsTheModuleStart)
@@ -366,7 +446,7 @@
         ASSERT_EQ(TQ_VknLaserModuleStart(paths, 0, row.relay), 0);
         const std::vector<EngineWord> words = Words();
         // Path 1: the scanner to X 2000 and the field centre in Y, then its release label.
-        EXPECT_TRUE(InOrder(words, {Label(11), 0x0120FA00, 0x01700000, 0x5940001D}));
+        EXPECT_TRUE(HasInOrder(words, {Label(11), 0x0120FA00, 0x01700000, 0x5940001D}));
         const int closing = FindWord(words, kClosing);
         ASSERT_GT(closing, 0);
         EXPECT_EQ(words[static_cast<size_t>(closing) - 1].word, row.moduleEnd);
@@ -381,7 +461,7 @@
     ASSERT_EQ(TQ_MarkEnd(0), 0);
     // On a card with bTquVKN set, even an empty task sets outputs 0 and 16 low before its closing
     // word.
-    EXPECT_TRUE(InOrder(Words(), {OutputWord(0, 0), 0x20060000, OutputWord(16, 0), 0x2100F000, kClosing}));
+    EXPECT_TRUE(HasInOrder(Words(), {OutputWord(0, 0), 0x20060000, OutputWord(16, 0), 0x2100F000, kClosing}));
 }
 
 TEST_F(Programs, TriggeredExposureSteps)
@@ -412,10 +492,11 @@
         EXPECT_EQ(row.step(), 0);
         ASSERT_EQ(TQ_MarkEnd(0), 0);
         const std::vector<EngineWord> words = Words();
-        EXPECT_TRUE(InOrder(words, row.words));
+        EXPECT_TRUE(HasInOrder(words, row.words));
         // For the timed encoder row, no encoder or input wait may follow the gate-off.
         if (row.notAfterTheLight != 0) {
             const int off = FindWord(words, kGateOff);
+            ASSERT_GE(off, 0) << "no gate-off " << Hex(kGateOff);
             EXPECT_EQ(FindWord(words, kEncoderWait, off), -1);
             EXPECT_EQ(FindWord(words, kInputWait, off), -1);
         }
@@ -448,7 +529,7 @@
         ASSERT_EQ(row.wait(), 0);
         std::vector<uint32_t> expected{OutputWord(0, 1)};
         expected.insert(expected.end(), row.words.begin(), row.words.end());
-        EXPECT_TRUE(InOrder(Words(), expected)) << "held by the card in an open task";
+        EXPECT_TRUE(HasInOrder(Words(), expected)) << "held by the card in an open task";
         ASSERT_EQ(TQ_MarkEnd(0), 0);
     }
     // Without a wait the last buffered time stays with the host.
